The process manager tests check termination only through the process table's running flag. They should also check what a calling program sees after a program ends: lookups and a repeated terminate call report no such process, and a full module limit has room for another launch. Otherwise a stale entry or an unreleased slot could go unnoticed.

In `LaunchAndTerminate`, ModB is launched, terminated with result 0, and then checked with `table.isRunning(ModB)`. That asks the table directly, so it says nothing about what a caller gets afterwards. The module limit case has a related gap: it stops once ModB is refused with `KERNELRESULT(OutOfResource)`. A limit that counted launches instead of running modules would pass it just as well.

I extend these two tests instead of writing a new one, because each already has the state I need. Between ModB's termination and its relaunch, ModB is stopped, so that is the place to call `pmdmntGetProcessId` and a second `pmshellTerminateProgram`. In the limit test, ModA already fills the single slot, so terminating it is the shortest way to free one. Raising the limit with a second boot would only test the configuration, not the release of a slot.

For a lookup of the stopped ModB, I start from a separate variable set to 0 and expect `ProcessTable::ProcessNotFound` with the variable still 0. The separate variable matters because `pid` still holds the id from the launch. The second terminate call should give `ProcessNotFound` as well, which matches the documented contract of `terminate`. The relaunch with a null pid pointer still follows, so it now also shows that the failed terminate call does no harm.

In the limit test, launching ModB first gives `KERNELRESULT(OutOfResource)` and leaves `pid` at 0. Today the test ends there, apart from the running check. With the new checks, ModA is terminated, the same launch returns 0, and `pid` equals the table's id for ModB. I then try to launch ModA again with `pid` reset to 0 and expect `OutOfResource`, not `AlreadyStarted`, since ModA no longer runs. That last step shows that the freed slot is taken again and the limit still holds. The termination of ModA uses `ASSERT_EQ`, because the later checks mean nothing if it fails.

@@ -95,6 +95,12 @@
     EXPECT_EQ(table.processId(ModB), pid);
     EXPECT_EQ(pmshellTerminateProgram(ModB), 0u);
     EXPECT_FALSE(table.isRunning(ModB));
+    // The stopped program is gone for a caller too: pmdmnt finds no process, and pmshell has none
+    // left to end.
+    u64 stoppedPid = 0;
+    EXPECT_EQ(pmdmntGetProcessId(&stoppedPid, ModB), ProcessTable::ProcessNotFound);
+    EXPECT_EQ(stoppedPid, 0u);
+    EXPECT_EQ(pmshellTerminateProgram(ModB), ProcessTable::ProcessNotFound);
     EXPECT_EQ(pmshellLaunchProgram(0, &b, nullptr), 0u) << "the pid is written only when asked for";
     EXPECT_TRUE(table.isRunning(ModB));
 
@@ -126,7 +132,19 @@
     u64 pid = 0;
     // ModA fills the single slot, so ModB is turned down although its code is on the card.
     EXPECT_EQ(pmshellLaunchProgram(0, &b, &pid), KERNELRESULT(OutOfResource));
+    EXPECT_EQ(pid, 0u);
     EXPECT_FALSE(table.isRunning(ModB));
+
+    // The limit counts what runs, not what was launched: ending ModA frees the slot for ModB, and
+    // then ModA is the one turned down.
+    ASSERT_EQ(pmshellTerminateProgram(ModA), 0u);
+    EXPECT_EQ(pmshellLaunchProgram(0, &b, &pid), 0u);
+    EXPECT_EQ(table.processId(ModB), pid);
+    const NcmProgramLocation a = at(ModA);
+    pid = 0;
+    EXPECT_EQ(pmshellLaunchProgram(0, &a, &pid), KERNELRESULT(OutOfResource));
+    EXPECT_EQ(pid, 0u);
+    EXPECT_FALSE(table.isRunning(ModA));
 }
 
 TEST_F(PmApi, OperationsNeedTheirSession) {
